The popup menu tests say nothing about when the browser's proxy counts as switched on, although the tick on "プロキシを使う" depends on that rule. Please pin it down for a missing setting, for numbers other than 1 and for text values, so a looser reading is noticed.

The comment at the top of the tests lists what they check, ending with ChooseProxyEntry's status text and IpCopyText, and it does not mention ProxyInUse. The header declares that function with a narrow rule: the proxy is on when ProxyEnable reads exactly "1". The menu's tick depends on this, and choosing the ticked entry asks for the opposite state, so a wrong answer here would also turn the switch the wrong way.

The rule is easy to loosen by accident, because treating any non-zero number as on looks natural. RegistryAccess reads a 32-bit number as its decimal text, so a stored 2 becomes "2", which is not "1", and ProxyInUse has to return false. A stored string "1" reads as the same text as the number 1, so it has to return true. With the present tests, a version that returned true for 2 would pass this file unnoticed; with the new cases, the number 2 fails under its own label.

I call ProxyInUse on a RegistryAccess over FakeBrowserStore instead of extending RecordingMenu. That fake returns its own inUse flag from ReadProxyInUse, so it can only show what the menu does with the answer, not how the answer is reached. The store's keys map is public and holds RegValue directly, so one table can cover both numbers and strings, and each case overwrites the previous value.

The empty store comes first, before any value is written, because a missing key reads as empty text and must mean off. The string "01" guards against parsing the text as a number, which would accept it as 1. I leave binary values out: they read as their leading bytes, and how many bytes that means is less clearly stated. The opening comment also gains a sentence on ProxyInUse, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * proxy. BuildMenu is called once per opening and rereads the settings model and the MenuActions
  * reader every time. ChooseMenuEntry dispatches only ids that belong to a visible entry.
  * ChooseProxyEntry writes the chosen caption into the browser store and reports the outcome in the
- * status text. IpCopyText turns the placeholder texts into "0,0,0,0".
+ * status text. ProxyInUse takes ProxyEnable as on only when it reads exactly "1". IpCopyText turns
+ * the placeholder texts into "0,0,0,0".
  */
 #include "behaviour/popup_menu.h"
 
@@ -71,6 +72,30 @@
       EXPECT_EQ(entries[i + 1].caption, c.list[i]) << c.label;
     }
     EXPECT_EQ(Marks(entries), c.marks) << c.label;
+  }
+}
+
+// ProxyEnable is compared as text, and a number reads as its decimal text. So the number 1 and the
+// string "1" both mean on, while another non-zero number or "01" does not.
+TEST(ProxyInUseTest, OnlyExactlyOneMeansOn) {
+  struct Case {
+    const char* label;
+    RegValue value;
+    bool inUse;
+  };
+  const Case cases[] = {
+      {"number 0", {RegValue::Kind::kDword, {}, 0}, false},
+      {"number 1", {RegValue::Kind::kDword, {}, 1}, true},
+      {"number 2", {RegValue::Kind::kDword, {}, 2}, false},
+      {"string 1", {RegValue::Kind::kString, "1", 0}, true},
+      {"string 01", {RegValue::Kind::kString, "01", 0}, false},
+  };
+  FakeBrowserStore store;
+  RegistryAccess registry(store);
+  EXPECT_FALSE(ProxyInUse(registry)) << "missing key";
+  for (const Case& c : cases) {
+    store.keys[kInternetSettingsKey]["ProxyEnable"] = c.value;
+    EXPECT_EQ(ProxyInUse(registry), c.inUse) << c.label;
   }
 }
 
